The sum-of-pairs tests compare pairwise alignments only with rows and scores worked out by hand. Nothing checks that a score is what the returned rows earn, or that no other alignment would score more. A mistake in the dynamic programming that still yields a plausible alignment could therefore pass. Check successful alignments of single sequences against an independent count of the documented costs. For a set of short sequences, in both orders, also check that the score is the best possible. Extend the hand-written cases with a longer inside gap, swapped sides, and profiles of several rows.

The fixture's `align` runs `alignProfiles` on two leaves and hands back the aligned texts, the score and the code. The only property it checks by itself is that both nodes end with the same `workLength`. Whether the rows and the score belong together is left to the table of hand-computed cases in `PairsAndGapsScoreAsTheCostsSay`.

That table is good documentation but a thin net. A table entry says that one pair of sequences gives one pair of rows and one number, and the number comes from somebody's arithmetic. An alignment algorithm can go wrong in two ways that such a table catches only by luck. The trace can return rows that do not earn the reported score, or the recurrence can miss a better path and report a consistent but inferior result.

The first failure calls for a scorer that reads two rows and counts the costs. I write it as `scoreOfRows`, with the costs spelled out as local constants: match 1, transition 0.1, transversion -0.15, opening -1.75 and gap column -0.15. It adds the pair scores, charges each gap column, and charges an opening where a gap begins inside a row. A gap before the first base or after the last one pays no opening, as the comment above the fixture says.

There is already a `using` for `sumOfPairsOfText`, and reaching for it would be shorter. I decide against it as the reference, because that helper passes its rows to the program's own `sumOfPairsOfRows`. The costs in `pairwise/sum_of_pairs.h` are declared to serve the pairwise alignment and the whole alignment's score alike, so a wrong constant there would probably move both sides together and the comparison would still hold. A test that restates the costs notices such a change.

The natural home for the row check is `align` itself. Every successful call then verifies that its score equals what its rows earn, with no extra code in each test. The check has to be conditional on `code == 0`, because a refused alignment leaves the profiles as they were. In that case the two texts are the unaligned input, and comparing them with a score would mean nothing.

The second failure needs an optimum found by other means. For short sequences the simplest trustworthy method is to try everything, so `bestScore` recurses over the three possible next columns (a pair, a gap in the second row, a gap in the first) and scores the finished rows with `scoreOfRows`. It keeps no table of states, because a second dynamic programme could share the mistake it is meant to find. The price is exponential growth: two sequences of six bases have 8989 alignments. That is cheap for a handful of pairs but rules out long inputs.

I therefore use ten sequences of one to six bases and try all 100 ordered pairs. I prefer this to every sequence up to some length, since each call to `align` takes two new leaves from the pool, and each leaf has profiles reserved for `MAXSEQLEN` columns. Two hundred leaves are modest, while many thousands would make memory the main cost of the test. Using ordered pairs also exercises both directions, including each sequence against itself.

The list must contain pairs for which a gap inside is really the best choice, or the opening cost would barely matter. ACTGT against ACGT is such a pair. With the gap under the T there are four matches, so the score is 4 - 1.75 - 0.15 = 2.1. If ACGT is pushed to the right end instead, there is one end gap column, A under C, C under T and two matches, which gives -0.15 - 0.15 + 0.1 + 2 = 1.8.

Suppose the recurrence lost the path through the inside gap and returned 1.8 with ACTGT over -ACGT. None of the hand-written cases uses this pair, so none of them speaks to it directly. The row check in `align` would accept the result too, because those rows do earn 1.8. The comparison with `bestScore` expects 2.1 and fails. In the opposite fault, a score of 2.1 returned with the shifted rows, the optimum check passes and the row check fails. The two checks cover different mistakes, and both are needed.

The hand-written table still has value for longer sequences. Its inside-gap case covers one column only, so opening and extension always appear together once. I put a two-column gap next to it: ACGTTGCCAAGCT against ACGTTGAAGCT, which keeps eleven matches and pays one opening and two gap columns, 11 - 1.75 - 0.3 = 8.95. Each table entry is also aligned with its sides exchanged. There I compare only the score, since a tie may legitimately be broken differently when the sides change places.

Profiles of several rows need one more step, because their columns hold shares of bases rather than letters. After `alignProfiles`, a column that is wholly a gap in the profile's node is one that the alignment inserted, as none of the profiles in these cases starts with such a column. `spreadRow` inserts those columns into each original row. `meanOfPairs` then averages `scoreOfRows` over every row of one side against every row of the other. This restates the test's own comment that the profiles' scores are means over their pairs of rows.

Columns in which both rows have a gap need care here. When AC--GT meets AC-TGT, the third column is a gap in both rows, and the pair must be scored as if that column did not exist. `scoreOfRows` therefore removes such columns first and looks for gap beginnings afterwards. The pair then has one inside gap of one column and scores 4 - 1.9 = 2.1, which is the second term already written in that case.

I also want cases beyond one leaf against two rows. ACGT against two copies of ACGT and one A-GT gives (8 + 1.1) / 3, so the share is no longer one half. When both sides hold ACGT and A-GT, the four pairs score 4, 1.1, 1.1 and 3, with a mean of 2.3. The two gapped rows pay nothing against each other. Neither side is a single row there, so the expected text is the second profile's, A?GT, where the question mark stands for its mixed column. The comment on `alignedLeaf` has to say so.

I stay with cases whose row gaps nest, because the profile costs are documented as exact only there. Elsewhere they use a least possible share, so a mean over pairs would be the wrong expectation. The tolerance remains 1e-12 throughout, as in the neighbouring checks, since the same few terms are merely summed in another order. The program itself does not change, and all the existing expectations stay in place.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,62 @@
 using test_support::NodePool;
 using test_support::sumOfPairsOfText;
 using test_support::workText;
+
+// The costs the fixture's comment lists, written out here so that the
+// reference below shares nothing with the code it checks
+constexpr double MATCH = 1.0;
+constexpr double TRANSITION = 0.1;
+constexpr double TRANSVERSION = -0.15;
+constexpr double GAP_OPEN = -1.75;
+constexpr double GAP_COLUMN = -0.15;
+
+double pairScore(char x, char y) {
+    if (x == y)
+        return MATCH;
+    const std::string pair{x, y};
+    const bool transition = pair == "AG" || pair == "GA" || pair == "CT" || pair == "TC";
+    return transition ? TRANSITION : TRANSVERSION;
+}
+
+// What two aligned rows earn alone, their columns of two gaps left out
+double scoreOfRows(const std::string& first, const std::string& second) {
+    std::string rows[2];
+    for (std::size_t c = 0; c < std::min(first.size(), second.size()); ++c)
+        if (first[c] != '-' || second[c] != '-') {
+            rows[0] += first[c];
+            rows[1] += second[c];
+        }
+    double score = 0.0;
+    for (std::size_t c = 0; c < rows[0].size(); ++c)
+        if (rows[0][c] != '-' && rows[1][c] != '-')
+            score += pairScore(rows[0][c], rows[1][c]);
+    for (const std::string& row : rows)
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (row[c] != '-')
+                continue;
+            score += GAP_COLUMN;
+            const bool inside = c > row.find_first_not_of('-') && c < row.find_last_not_of('-');
+            if (inside && row[c - 1] != '-')
+                score += GAP_OPEN;
+        }
+    return score;
+}
+
+// The most any alignment of two sequences earns, every one tried: `first` and
+// `second` are what is left of them, the rows what is aligned already
+double bestScore(const std::string& first, const std::string& second, const std::string& firstRow = "",
+                 const std::string& secondRow = "") {
+    if (first.empty() && second.empty())
+        return scoreOfRows(firstRow, secondRow);
+    double best = -std::numeric_limits<double>::infinity();
+    if (!first.empty() && !second.empty())
+        best = bestScore(first.substr(1), second.substr(1), firstRow + first[0], secondRow + second[0]);
+    if (!first.empty())
+        best = std::max(best, bestScore(first.substr(1), second, firstRow + first[0], secondRow + '-'));
+    if (!second.empty())
+        best = std::max(best, bestScore(first, second.substr(1), firstRow + '-', secondRow + second[0]));
+    return best;
+}
 
 // Costs of --scoring=sp: a match 1, a transition 0.1, a transversion -0.15, a
 // gap opening -1.75 and each gap column -0.15 (times the bases they face), as
@@ -41,6 +99,9 @@
         double score = 0.0;
         const ResultCode code = alignProfiles(a, b, score);
         EXPECT_EQ(a->workLength, b->workLength);
+        if (code == 0) {
+            EXPECT_NEAR(score, scoreOfRows(workText(a), workText(b)), 1e-12);
+        }
         return {workText(a), workText(b), score, code};
     }
 
@@ -58,6 +119,25 @@
             node->workProfile[c] = node->savedProfile[c] = sum;
         }
         return node;
+    }
+
+    // A row of a node's profile with the gap columns its alignment inserted
+    static std::string spreadRow(const TreeNode* node, const std::string& row) {
+        std::string spread;
+        std::size_t next = 0;
+        for (int c = 0; c < node->workLength; ++c)
+            spread += isGapColumn(node->workProfile[c]) || next == row.size() ? '-' : row[next++];
+        return spread;
+    }
+
+    // The mean of what each row of one aligned profile earns with each of the other
+    static double meanOfPairs(const TreeNode* a, const std::vector<const char*>& first, const TreeNode* b,
+                              const std::vector<const char*>& second) {
+        double sum = 0.0;
+        for (const char* x : first)
+            for (const char* y : second)
+                sum += scoreOfRows(spreadRow(a, x), spreadRow(b, y));
+        return sum / static_cast<double>(first.size() * second.size());
     }
 
     NodePool pool;
@@ -78,6 +158,8 @@
         {"A", "C", "A", "C", -0.15},
         // One base missing inside: one gap, opened and extended once
         {"ACGTTGCAAGCT", "ACGTTGAAGCT", "ACGTTGCAAGCT", "ACGTTG-AAGCT", 11.0 - 1.75 - 0.15},
+        // Two bases missing inside: still one opening
+        {"ACGTTGCCAAGCT", "ACGTTGAAGCT", "ACGTTGCCAAGCT", "ACGTTG--AAGCT", 11.0 - 1.75 - 2 * 0.15},
         // Where shifting costs less than opening a gap inside, the gap goes to the end
         {"AACCGGTT", "AACGGTT", "AACCGGTT", "-AACGGTT", 6.0 - 0.15 - 0.15},
         // Missing at the ends: no opening
@@ -90,6 +172,8 @@
         EXPECT_EQ(r.first, c.alignedFirst);
         EXPECT_EQ(r.second, c.alignedSecond);
         EXPECT_NEAR(r.score, c.score, 1e-12);
+        // The sides exchanged: a tie may fall otherwise, the score may not
+        EXPECT_NEAR(align(c.second, c.first).score, c.score, 1e-12);
     }
 }
 
@@ -99,7 +183,9 @@
     const double gap = -1.75 - 0.15;
     const struct {
         std::vector<const char*> first, second;
-        const char* alignedLeaf; // the single row of one side, aligned
+        // The single row of one side, aligned; the second profile where
+        // neither side is single, '?' its mixed column
+        const char* alignedLeaf;
         double score;
     } cases[] = {
         // Half the second's rows have a gap facing the C: it opens there
@@ -110,6 +196,10 @@
         // begins again inside the leaf's gap
         {{"ACGT"}, {"ACTTGT", "AC-TGT"}, "AC--GT", ((4.0 - 1.75 - 0.3) + (4.0 + gap)) / 2},
         {{"ACTTGT", "AC-TGT"}, {"ACGT"}, "AC--GT", ((4.0 - 1.75 - 0.3) + (4.0 + gap)) / 2},
+        // One row of three has the gap
+        {{"ACGT"}, {"ACGT", "ACGT", "A-GT"}, "ACGT", (2 * 4.0 + (3.0 + gap)) / 3},
+        // The same gap on both sides: the two rows that have it pay nothing
+        {{"ACGT", "A-GT"}, {"ACGT", "A-GT"}, "A?GT", (4.0 + 2 * (3.0 + gap) + 3.0) / 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.first[0]) + " against " + c.second[0]);
@@ -119,7 +209,22 @@
         ASSERT_EQ(alignProfiles(a, b, score), 0);
         EXPECT_EQ(workText(c.first.size() == 1 ? a : b), c.alignedLeaf);
         EXPECT_NEAR(score, c.score, 1e-12);
-    }
+        EXPECT_NEAR(score, meanOfPairs(a, c.first, b, c.second), 1e-12);
+    }
+}
+
+TEST_F(SumOfPairs, NoOtherAlignmentOfShortSequencesScoresMore) {
+    // Among them pairs whose best alignment has a gap inside, as ACTGT and
+    // ACGT; longer sequences have too many alignments to try each
+    const char* const sequences[] = {"A",    "C",     "GA",     "ACG",    "ACGT",
+                                     "TACG", "ACTGT", "ACTTGT", "GTACAC", "CATGCA"};
+    for (const char* first : sequences)
+        for (const char* second : sequences) {
+            SCOPED_TRACE(std::string(first) + " against " + second);
+            const Result r = align(first, second);
+            EXPECT_EQ(r.code, 0);
+            EXPECT_NEAR(r.score, bestScore(first, second), 1e-12);
+        }
 }
 
 TEST_F(SumOfPairs, AnAlignmentPastTheLongestAllowedLeavesTheProfilesAsTheyWere) {
